HttpStatusText and HttpStatusCodeValue each carry their own range check on the enumerator, and the two bounds differ by one because the number table stops short of scUnknown while the text table includes it. Anyone touching this code has to remember which bound belongs to which table, and a wrong one reads past the end of the numbers. Please give both tables the same length and let both functions share one rule for unknown and out-of-range values. Results must stay exactly as they are, including 0 for scUnknown and the first match for duplicate codes.

The two tables are indexed by the same enumerator but have different lengths. kTexts has HttpStatusCodeCount entries, with the fallback text in the slot of scUnknown, whereas kCodes is declared with HttpStatusCodeCount - 1 and ends at 506. That difference leaks into the functions. HttpStatusText sends bad values to the slot of scUnknown, HttpStatusCodeValue tests against a bound that is one lower and returns a literal 0, and StatusCodeIndex repeats the same "- 1" in its loop. The comment in HttpStatusCodeValue exists only to explain why its check differs from the other one.

The root cause is the missing slot, so that is where I start. If kCodes gets a final 0 for scUnknown, both tables have the same shape and one index rule is correct for both. The rule goes into a small constexpr function, TableSlot, in the anonymous namespace: a value from 0 up to but not including HttpStatusCodeCount is its own slot, and any other value gets the slot of scUnknown. HttpStatusText and HttpStatusCodeValue then each become a single table read through TableSlot.

I also consider merging the two tables into one array of number and text pairs. That would remove the need to keep positions aligned, but it means rewriting every entry by hand, and a pair put together wrongly would still compile. The awkwardness in the functions comes from the unequal lengths, not from there being two arrays, so the smaller step is enough here. Sharing a helper without adding the slot would not work well either, because the helper would need the table length as a parameter and the special case for scUnknown would remain.

Two inputs show that the results hold. The kCodes initializer has 64 numbers, so scUnknown is 64 and HttpStatusCodeCount is 65. Today HttpStatusCodeValue(scUnknown) finds that 64 is not below 64 and returns the literal 0; with the new slot, TableSlot keeps 64 and kCodes[64] is 0. For an enumerator cast from -1, HttpStatusCodeValue returns 0 today because the value is negative, and HttpStatusText moves it to scUnknown and returns "Unknown Response Code". Afterwards TableSlot gives 64 in both cases, which leads to the same 0 and the same text.

The reverse lookup needs some care, because 0 is now a number in the table. StatusCodeIndex can run over the full HttpStatusCodeCount, and then StatusCodeIndex(0) matches the last slot and returns scUnknown. Today it finds no match and returns scUnknown after the loop, so the caller gets the same value either way. The order of the existing numbers does not change and the new entry comes last, so 307 still stops at index 43, scRedirectKeepVerb, before it could reach 54. An unlisted number such as 299 still falls through to the return after the loop.

One new dependency appears: the 0 for scUnknown is no longer written in the function but comes from the table. If someone later appends a status number after the 0 and raises the count, HttpStatusCodeValue(scUnknown) would return that number. A static_assert that kCodes[scUnknown] is 0 catches this at compile time. It does not detect a list that is too short, since the missing elements would also be 0, so the existing warning about short initializer lists stays in the comment. Only the sentence saying that the table has no slot for scUnknown has to change.

Callers such as HttpException and the HTTP request and response classes use only the public functions, whose signatures and results stay as they are. The tests already expect 0 for scUnknown, the fallback text for the number 0, and "Temporary Redirect" for scRedirectKeepVerb. Worth pinning down as well are enumerators cast from -1 and from HttpStatusCodeCount, passed to both HttpStatusCodeValue and HttpStatusText, because those are the values that TableSlot redirects. A check that StatusCodeIndex(0) equals scUnknown would cover the new last slot directly.

@@ -7,11 +7,14 @@
 
 // Maps statuses between enumerator, number and text through two tables indexed by the enumerator's
 // value. Reordering or inserting an enumerator means changing both tables at the same position,
-// since a short initializer list still compiles. This table has no slot for scUnknown.
-constexpr int16_t kCodes[HttpStatusCodeCount - 1] = {
+// since a short initializer list still compiles. The last slot of each table belongs to scUnknown;
+// its number is 0.
+constexpr int16_t kCodes[HttpStatusCodeCount] = {
     202, 208, 502, 400, 409, 100, 201, 103, 417, 424, 403, 302, 504, 410, 505, 226, 507, 500, 411, 423, 508, 405,
     421, 301, 300, 207, 511, 204, 203, 406, 510, 404, 501, 304, 200, 206, 402, 308, 412, 428, 102, 407, 302, 307,
-    303, 416, 413, 431, 408, 414, 205, 303, 503, 101, 307, 429, 401, 451, 422, 415, 306, 426, 305, 506};
+    303, 416, 413, 431, 408, 414, 205, 303, 503, 101, 307, 429, 401, 451, 422, 415, 306, 426, 305, 506, 0};
+
+static_assert(kCodes[scUnknown] == 0, "the last slot of kCodes belongs to scUnknown");
 
 // An alias (scRedirect, scRedirectKeepVerb, scRedirectMethod) has the
 // standard phrase of its code.
@@ -30,13 +33,17 @@
     "Unavailable For Legal Reasons", "Unprocessable Entity", "Unsupported Media Type", "Unused", "Upgrade Required",
     "Use Proxy", "Variant Also Negotiates", "Unknown Response Code"};
 
+// The slot of Code in both tables. Negative and too large values take the slot of scUnknown, so the
+// result is always a valid index into kCodes and kTexts.
+constexpr int TableSlot(TKqHttpStatusCode Code) noexcept {
+  const int i = static_cast<int>(Code);
+  return i >= 0 && i < HttpStatusCodeCount ? i : static_cast<int>(scUnknown);
+}
+
 }  // namespace
 
 const char* HttpStatusText(TKqHttpStatusCode Code) noexcept {
-  int i = static_cast<int>(Code);
-  // Negative and too large values take the last text slot, so the index below stays in bounds.
-  if (i < 0 || i >= HttpStatusCodeCount) i = static_cast<int>(scUnknown);
-  return kTexts[i];
+  return kTexts[TableSlot(Code)];
 }
 
 // 404 is found at index 31 and gives "Not Found"; an unlisted 299 becomes scUnknown and gives the
@@ -44,18 +51,16 @@
 const char* HttpStatusCodeText(int32_t Code) noexcept { return HttpStatusText(StatusCodeIndex(Code)); }
 
 int32_t HttpStatusCodeValue(TKqHttpStatusCode Code) noexcept {
-  int i = static_cast<int>(Code);
-  // The bound is one lower than in HttpStatusText because scUnknown would index past the end of
-  // kCodes.
-  if (i < 0 || i >= HttpStatusCodeCount - 1) return 0;
-  return kCodes[i];
+  // scUnknown and values out of range read the 0 in the last slot.
+  return kCodes[TableSlot(Code)];
 }
 
 TKqHttpStatusCode StatusCodeIndex(int32_t Code) noexcept {
   // Table order decides between duplicates: 307 stops at index 43, scRedirectKeepVerb, before
   // scTemporaryRedirect at 54. Converting an enumerator to its number and back can therefore yield
   // a different enumerator, so compare numbers where aliases matter.
-  for (int i = 0; i < HttpStatusCodeCount - 1; ++i)
+  // The number 0 matches the last slot and gives scUnknown, the same result as no match.
+  for (int i = 0; i < HttpStatusCodeCount; ++i)
     if (kCodes[i] == Code) return static_cast<TKqHttpStatusCode>(i);
   return scUnknown;
 }
